For a term of two or more characters, the segment mask of a text with pair filters marks segments where the term cannot begin. A segment so near the end that the term would run past the text can still be set. For a very long term, the pairs after the first SEGMENT are never compared with the segments, so a text that repeats the term's opening keeps segments where the rest does not follow. Searches then scan those stretches for nothing. Such segments should be ruled out without ever losing one where the term does begin, and prefetching should match what is read.

The mask is meant to say in which segments an occurrence of the term may begin. Some false positives are inherent, because the filters are Bloom filters. However, two kinds of wrongly set bit have nothing to do with hash collisions. They come from facts the function already has, the text's length and the term's own pairs, and does not use.

The first kind is about the end of the text. The present code runs `holding` for the first pair over all `ns` segments and then intersects the result with the later pairs. Nothing compares a segment's position with `length - m`, the last place where the term can start. If the closing segments contain the right pairs, their bits stay set even when every start in them would run past the end.

The second kind is about long terms. `used` caps the tested pairs at SEGMENT, which is 512. The cap exists because the loop only knows how to look in segment j or j + 1, and a pair further along can lie beyond both. The later pairs are still checked against the whole text's filter, but that only says they occur somewhere in the text, not that they occur at the right distance from segment j.

A small example shows the first kind. Take a text of 1024 characters made of "ab" repeated, so `ns` is 2, and a term of 600 characters made of "ab" repeated. The last possible start is 1024 - 600 = 424, in segment 0. Both segments hold the pairs "ab" and "ba", so the present mask is binary 11. With the new lines the number of possible starting segments is 424 / 512 + 1 = 1, the first pair is tested in segment 0 only, and the mask is 01.

For the second kind, take 2048 "a" followed by 2048 "b", which is eight segments, and a term of 600 "a" followed by 600 "b". The term begins at 1448, in segment 2. The first 512 pairs are all "aa", so today segments 0 to 3 are set. Under the new rule pair 599, which is "ab", must lie in segment j + 1 or j + 2. It occurs only in segment 3, which leaves j = 1 or 2. The "bb" pairs from 600 to 1023 must also lie in j + 1 or j + 2, and since "bb" starts in segment 4, only j = 2 remains. This assumes no chance collision in the filter, which could add a bit but never remove a right one.

The general rule is simple. If the occurrence starts at offset r in segment j, pair i lies at offset r + i from the start of that segment. Both r and i % SEGMENT are at most 511, so their sum is below 1024, and the pair is in segment j + i / SEGMENT or the one after it. For i below 512 this is exactly the present test. I need to read a mask shifted down by any number of bits, so a helper, `bits_from`, takes one word of that shifted view. It must return zero past the end of the mask, and it must avoid a shift by 64 when the distance is a multiple of 64, because that is undefined.

For the end of the text, I prefer testing the first pair over the possible starting segments only, then resizing the mask to its full word count with zeros, instead of testing everything and clearing bits afterwards. It reads fewer words, and later steps only intersect, so a cleared bit cannot come back. The stride between filter words must stay `ns`, since the words are interleaved by the total number of segments. The later pairs still need all `ns` segments, because they may lie past the last starting one.

Dropping the cap means a long term costs one `holding` pass for each pair, where before it stopped at 512. I accept that, but I also stop as soon as the mask is empty, which the present loop never does. A long term that matches nowhere should usually finish early. The answer is the same at that point, since an empty mask is already the complete result.

The prefetch should follow what is read. A term longer than the text needs no filter words, so it can return at once, which also keeps the subtraction in the starting-segment count from going negative. For the first pair only the starting segments' words are worth fetching, while the second pair still needs its whole run. The header promises every segment for a one-character term or a text without filters, and I leave that promise alone.

Tests should pin down the "ab" example, where the result is certain whatever the hashes are. They should also check that the real starting segment stays set for terms longer than 512 characters, including starts at the first and last character of a segment. A text of more than 64 segments is worth having too, so that the shift crosses a mask word, as is a term exactly as long as its text, which may begin only in segment 0.

@@ -100,6 +100,22 @@
 }
 #endif
 
+// Whether any bit of a mask is set.
+bool any_set(const std::vector<uint64_t>& mask) {
+  return std::any_of(mask.begin(), mask.end(), [](uint64_t x) { return x != 0; });
+}
+
+// Word x of a mask seen from `ahead` bits earlier: its bit j is bit
+// j + ahead of the mask, clear past the mask's end.
+inline uint64_t bits_from(const std::vector<uint64_t>& mask, size_t x, size_t ahead) {
+  const size_t at = x + ahead / 64;
+  const size_t shift = ahead % 64;
+  if (at >= mask.size()) return 0;
+  uint64_t bits = mask[at] >> shift;
+  if (shift && at + 1 < mask.size()) bits |= mask[at + 1] << (64 - shift);
+  return bits;
+}
+
 // Sets bit j of out (cleared first) for every segment j whose words hold the
 // probe's bits.
 void holding(const uint64_t* w, size_t ns, const PairProbe& p, std::vector<uint64_t>& out) {
@@ -141,21 +157,29 @@
   return static_cast<size_t>(std::max<int64_t>(1, (length + SEGMENT - 1) / SEGMENT));
 }
 
+// The first segments of such a text, those in which a term of m characters
+// (at most `length`) can begin without running past the text's end.
+size_t starts_of(int64_t length, int64_t m) {
+  return static_cast<size_t>((length - m) / SEGMENT + 1);
+}
+
 }  // namespace
 
 void prefetch_pair_filters(const std::vector<uint64_t>& book_pairs, const std::vector<uint64_t>& pair_bits,
                            int64_t length, bool wide, const TermFilter& term) {
-  if (term.length < 2 || pair_bits.empty()) return;
+  if (term.length < 2 || term.length > length || pair_bits.empty()) return;
   const auto* found = probes_for(wide, term);
   if (!found) return;
   const auto& probes = *found;
-  // The whole text's word of the first pair, and the run of segment words
-  // of the first two (all of them are tested when the word passes).
+  // The whole text's word of the first pair, and the runs of segment words
+  // of the first two: the first's for the segments the term can begin in,
+  // the second's for every segment.
   const size_t ns = segments_of(length);
   __builtin_prefetch(book_pairs.data() + word_index(probes[0].first.word, static_cast<int64_t>(book_pairs.size())));
   for (size_t i = 0; i < std::min<size_t>(2, probes.size()); ++i) {
     const char* run = reinterpret_cast<const char*>(pair_bits.data() + word_index(probes[i].second.word, SEGMENT_WORDS) * ns);
-    for (size_t b = 0; b < ns * sizeof(uint64_t); b += 64) __builtin_prefetch(run + b);
+    const size_t count = i == 0 ? starts_of(length, term.length) : ns;
+    for (size_t b = 0; b < count * sizeof(uint64_t); b += 64) __builtin_prefetch(run + b);
   }
 }
 
@@ -177,9 +201,7 @@
     return false;
   }
   const auto& probes = *found;
-  // Every pair must pass the whole text's filter. An occurrence beginning
-  // in segment j has its first pair there and each later one (up to SEGMENT
-  // of them) in segment j or j + 1.
+  // Every pair must pass the whole text's filter.
   const int64_t book_words = static_cast<int64_t>(book_pairs.size());
   for (const auto& [pb, ps] : probes) {
     if ((book_pairs[word_index(pb.word, book_words)] & pb.bits) != pb.bits) {
@@ -188,20 +210,20 @@
     }
   }
   auto words_of = [&](const PairProbe& p) { return pair_bits.data() + word_index(p.word, SEGMENT_WORDS) * ns; };
-  holding(words_of(probes[0].second), ns, probes[0].second, mask);
+  // An occurrence beginning in segment j has its first pair there, and
+  // pair i (counted from 0) in segment j + i / SEGMENT or the one after it.
+  // The segments too near the text's end for the term to fit stay clear.
+  holding(words_of(probes[0].second), starts_of(length, m), probes[0].second, mask);
+  mask.resize((ns + 63) / 64, 0);
   struct LaterTag;
   std::vector<uint64_t>& later = thread_object<std::vector<uint64_t>, LaterTag>();
-  const size_t used = std::min(probes.size(), static_cast<size_t>(SEGMENT));
-  for (size_t i = 1; i < used; ++i) {
+  for (size_t i = 1; i < probes.size(); ++i) {
+    if (!any_set(mask)) return false;
+    const size_t ahead = i / static_cast<size_t>(SEGMENT);
     holding(words_of(probes[i].second), ns, probes[i].second, later);
-    for (size_t x = 0; x < mask.size(); ++x) {
-      const uint64_t next = x + 1 < mask.size() ? later[x + 1] << 63 : 0;  // segment j + 1 seen from j
-      mask[x] &= later[x] | (later[x] >> 1) | next;
-    }
-  }
-  bool any = false;
-  for (uint64_t x : mask) any |= x != 0;
-  return any;
+    for (size_t x = 0; x < mask.size(); ++x) mask[x] &= bits_from(later, x, ahead) | bits_from(later, x, ahead + 1);
+  }
+  return any_set(mask);
 }
 
 }  // namespace quillora
